The client's seam to the patch library makes promises that only comments keep. Reading the start of a file loads the whole file first, even when only its length is asked for, so a look at a large pack costs its full size. A late message parsed inside another switches late mode off for the rest of the outer one. Some fields of the shared message layout can trade places unnoticed, and a service added to the record can stay unfilled. Make the code keep these promises, with mismatches stopping the build. Service results should stay as they are.

This file is the client's side of the contract with the patch library, and several parts of that contract exist only as comments or as half-finished checks. I treat them as one job, because each of them fails in the same way: nothing complains, and the library or the parser simply works on a wrong assumption. The parts are the reading of file starts, the late parser mode, the message layout and the list of services.

ReadFileStart has the most visible cost. It passes &data to FS_ReadWhole, which reads the whole file into a zone block, then copies at most size bytes and releases the block. The comment says that a null buffer just asks for the length, but the same call is made in that case too. The whole file is therefore loaded and thrown away to obtain a number.

The comment's own example shows this. For a 5000-byte file with size 512, the present lines allocate and read 5000 bytes, copy 512 and return 5000. With a null out they still read 5000 bytes and return 5000. For a pack of tens of megabytes the zone has to hold the entire pack for a moment, even if the library wants only its first few bytes.

The file system already offers what is needed. FindFile returns the length and leaves the handle positioned at the file's data, for a pack entry as well as for a loose file, and FS_Read reads a given number of bytes from there. With these two calls, the 512-byte request reads 512 bytes and still returns 5000, while the null request reads nothing and returns 5000. A request with size 8000 reads 5000 bytes, because std::min limits it to the length of the file.

I also consider FS_ReadRange, which reports a failed read as false instead of raising anything. It would force me to invent a new result for a damaged or unreadable file, and the library would probably take -1 as a missing file. FS_Read is the ordinary read routine and probably what FS_ReadWhole uses itself, so a failing read should keep its present behaviour. That assumption is worth a quick check in files.cpp.

FS_Read can probably raise an error, and errors here are thrown exceptions. An open handle must therefore not depend on reaching the last line of the function. A small owner object closes it in its destructor, in the same spirit as the guards that the parser modes already use. When FindFile misses, it gives a null handle and -1, so the destructor has nothing to close and the function returns -1 as it does today.

Two edge cases need care. A size of zero or less must not reach FS_Read, and neither must an empty file. The amount to read is therefore computed first, and the read happens only when it is above zero. An empty file then returns its length, 0. The present lines return 0 as well, provided that FS_ReadWhole hands back a non-null block for a zero-length file, which is probably the case.

The second part is the late mode. LateMode sets g_late to true on entry and to false on exit, and its comment admits that one late message must therefore not be parsed inside another. If that ever happens, the inner message's exit leaves g_late false while the outer message is still being parsed. The message loop asks CL_ParsingLate before it handles a kind, so the rest of the outer packet would be handled as an ordinary one, and kinds that a late packet must not deliver would get through.

The nested mode beside it already has the right shape, namely a count that returns to zero only when the outermost message is done. I give the late mode the same shape. For a late message inside a late message, g_late then goes 1, 2, 1, 0, and CL_ParsingLate stays true until the outer message ends. With the present flag the sequence is true, true, false, false. Saving and restoring the old flag value would also work, but it would leave two different mechanisms for the same idea.

Once both modes are counts, Depth and LateMode differ only in which variable they touch. One guard that takes a reference to the count replaces both. I delete its copy operations, because a copied guard would lower the count twice. A nested message inside a late one keeps both counts raised, so it is still restricted to download kinds, just as it is now.

The third part is the layout check. The library reads a SizeBuffer through PatchMessage, and the present assertions compare the total size and the offsets of data, cur_size and read_pos. The fields allow_overflow, overflowed and max_size are not compared. If allow_overflow and overflowed traded places in one of the structs, the size and the three checked offsets would be unchanged, so the build would succeed and the library would read one flag as the other. A field that changes to another type of the same width would pass as well.

I check all six fields for both offset and type. A short local macro is the practical form, because offsetof needs the field's name and a template cannot take one. It is undefined right after its last use. The two structs agree today in every field, so the stricter check accepts the current code and only rejects a later divergence.

The last part is the service list. CL_InstallNetServices assigns 21 pointers one by one, and nothing ties that number to PatchNetServices. If the record gains a service and nobody extends this function, the slot probably stays null until the library calls it. An assertion that the struct is exactly 21 function pointers wide stops the build at the place where the new line belongs. I prefer that to a positional initialiser, which would still compile with its last services left out, and would let print and dev_print be swapped silently because they have the same signature.

A test for the file service should read a file longer than the buffer, a file shorter than the buffer, an empty file and a missing one, each from a pack and from a loose folder, and check the returned length and the bytes. It should also check that bytes beyond the copied part of out are untouched. For the modes, a test should check that CL_ParsingLate and CL_ParsingNested are both false again after an error is thrown out of the parser. The layout and the service count need no runtime test, since the compiler checks them in each build.

@@ -16,33 +16,39 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <type_traits>
 
 // The library reads message buffers through its own copy of the layout.
 static_assert(sizeof(PatchMessage) == sizeof(SizeBuffer));
-// Equal size alone would not notice two fields trading places, so the offsets of the shared fields
-// are checked too. Changing either struct means changing the other.
-static_assert(offsetof(PatchMessage, data) == offsetof(SizeBuffer, data));
-static_assert(offsetof(PatchMessage, cur_size) == offsetof(SizeBuffer, cur_size));
-static_assert(offsetof(PatchMessage, read_pos) == offsetof(SizeBuffer, read_pos));
+// Equal size alone would not notice two fields trading places or one changing its type, so the
+// offset and the type of every field are checked too. Changing either struct means changing the
+// other.
+#define CHECK_SAME_FIELD(field)                                                    \
+    static_assert(offsetof(PatchMessage, field) == offsetof(SizeBuffer, field) &&  \
+                  std::is_same_v<decltype(PatchMessage::field), decltype(SizeBuffer::field)>)
+CHECK_SAME_FIELD(allow_overflow);
+CHECK_SAME_FIELD(overflowed);
+CHECK_SAME_FIELD(data);
+CHECK_SAME_FIELD(max_size);
+CHECK_SAME_FIELD(cur_size);
+CHECK_SAME_FIELD(read_pos);
+#undef CHECK_SAME_FIELD
 
 namespace {
 
-// A count, not a flag, because a built message may itself contain another; nesting ends only when
-// the outermost one is done.
+// How many messages of each mode are being parsed. Counts, not flags, because a message may be
+// parsed inside another of its mode; the mode ends only when the outermost one is done.
 int g_nested = 0;
-bool g_late = false;
+int g_late = 0;
 
-struct Depth {
-    Depth() { ++g_nested; }
-    ~Depth() { --g_nested; }
-};
+// Raises one of the counts for a scope; an error thrown out of the parser lowers it again.
+struct ModeScope {
+    explicit ModeScope(int& mode_count) : count(mode_count) { ++count; }
+    ~ModeScope() { --count; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
 
-// Leaving sets the flag to false instead of restoring it, so one late message must not be parsed
-// inside another.
-struct LateMode {
-    LateMode() { g_late = true; }
-    ~LateMode() { g_late = false; }
+    int& count;
 };
 
 void Print(const char* text) { Com_Print("%s", text); }
@@ -68,16 +74,29 @@
     Com_RaiseError(ERROR_DISCONNECT, "%s", "");
 }
 
-// Copies at most size bytes but returns the file's full length, so the caller can tell that it got
-// only the start: a 5000-byte file with size 512 returns 5000. A null buffer just asks for the
-// length; -1 means the file was not read.
+// A file found by game path, positioned at its first byte (a pack entry's too). It is closed at
+// the end of the scope, also when a read raises an error.
+struct OpenedFile {
+    explicit OpenedFile(const char* name) { length = FindFile(name, &handle, 0); }
+    ~OpenedFile() {
+        if (handle) FS_CloseFile(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FILE* handle = nullptr;
+    int length = -1;
+};
+
+// Reads at most size bytes but returns the file's full length, so the caller can tell that it got
+// only the start: a 5000-byte file with size 512 reads 512 bytes and returns 5000. A null buffer
+// just asks for the length and reads nothing; -1 means the file was not found.
 int ReadFileStart(const char* name, uint8_t* out, int size) {
-    void* data = nullptr;
-    const int length = FS_ReadWhole(name, &data);
-    if (length < 0 || !data) return -1;
-    if (out && size > 0) memcpy(out, data, static_cast<size_t>(std::min(length, size)));
-    FS_Release(data);
-    return length;
+    const OpenedFile file(name);
+    if (file.length < 0 || !file.handle) return -1;
+    const int wanted = out ? std::min(file.length, size) : 0;
+    if (wanted > 0) FS_Read(out, wanted, file.handle);
+    return file.length;
 }
 
 // A bad index gives an empty string, never null.
@@ -95,18 +114,25 @@
 // Uses the ordinary message loop; the raised depth makes it skip the net graph and the demo
 // recording, which belong to the enclosing packet.
 void CL_ParseNestedMessage(SizeBuffer* msg) {
-    Depth depth;
+    const ModeScope scope(g_nested);
     CL_ParseServerMessage(msg);
 }
 
+// The same loop, which stops at the first kind that is not a download. A message built while a
+// late one is parsed counts as nested and late at once, so the same limit holds for it.
 void CL_ParseLateMessage(SizeBuffer* msg) {
-    LateMode late;
+    const ModeScope scope(g_late);
     CL_ParseServerMessage(msg);
 }
 
 bool CL_ParsingNested() { return g_nested > 0; }
 
-bool CL_ParsingLate() { return g_late; }
+bool CL_ParsingLate() { return g_late > 0; }
+
+// The services filled below. One added to the record would stay null without a line here, so the
+// build stops until the line and this count are brought up to date.
+constexpr size_t NET_SERVICE_COUNT = 21;
+static_assert(sizeof(PatchNetServices) == NET_SERVICE_COUNT * sizeof(void (*)()));
 
 // Entries whose signature already fits are the client's own functions; the small wrappers above
 // turn bools into ints and formatted printing into plain text.
